While a modal dialog or the splash is up, changes to the game window go unrecorded. The modal event loop takes events such as a resize, iconify, loss of focus or clipboard request off the queue and drops them, so the runner carries on with a stale size, visibility or focus, and other programs get no answer when they paste. With the mouse locked, the pointer's travel during the dialog can also turn up afterwards as game motion. The window's state should stay current throughout. Game input must still be ignored, and a dialog taking the focus must not request a pause.

The modal pump has its own small idea of which events matter. Its inner loop takes each event with XNextEvent, hands the dialog window's events to X11Dialog_HandleEvent, answers a close request, and refreshes and swaps on the last Expose. No branch exists for anything else, and since XNextEvent has already removed the event from the queue, X11Events_DrainQueue never gets a second chance at it. That is the root cause: the pump discards events that describe lasting state, and treats them as if they were input.

The losses are concrete. A ConfigureNotify that arrives during a dialog is dropped, so the kept client size stays at the old value until some later resize. An UnmapNotify is dropped, so Platform_WindowVisible keeps its old answer. A FocusOut is dropped, so the focus flag stays true, and the pointer warp, which is meant to do nothing without the focus, may act while another program has it. SelectionRequest is dropped too, so a program that pastes the runner's text waits for a reply that never comes.

Take a client size of 1280 by 720 and a tiling window manager that shrinks the game window to 960 by 720 when the dialog maps. Under the present lines the ConfigureNotify matches no branch, and the kept width is still 1280 once the dialog closes. With the event passed on to X11Events_Dispatch, it goes through the same handling as in the main loop, and the kept width becomes 960 while the dialog is still open.

The simplest repair would be to call X11Events_Dispatch for everything, but that is wrong for three groups of events. Keyboard and pointer events of the game window must stay ignored while a modal dialog is up. An Expose in the normal dispatch runs a whole extra frame through Run_FramePacing, which must not happen in the middle of a script that is waiting for an answer. A FocusOut there can also raise the pause request, and opening the dialog is itself the usual reason why the game window loses the focus.

So I put a small function, DispatchModal, in front of the normal dispatch. It sends the dialog window's events straight on, drops input, handles FocusOut and Expose in the pump's own way, and lets X11Events_Dispatch take the rest. I prefer this to adding one branch per missing event type to the pump, because such a second list would fall behind the first one again. A new kind of state event in the normal dispatch then reaches the pump without further work.

For FocusOut in the pump I clear g_bWindowHasFocus and leave g_bFocusLost alone. The flag then tells the truth while the dialog or another program holds the focus, and closing a message box does not produce a pause that it does not produce today. FocusIn needs no special case: it goes through the normal dispatch, whether it arrives before or after the pump stops. The Expose branch keeps exactly what the pump does now, which is to refresh the pointer position and swap the buffers on count 0.

To recognise input I split the existing test in two. IsInputForOtherWindow already lists the five keyboard and pointer event types, but it answers only for windows other than the game window. IsInput takes over that list, and IsInputForOtherWindow becomes IsInput combined with the same window comparison, so its result is the same for every event. The order inside DispatchModal matters here: the dialog window is checked first, because its own keys and clicks are input as well and have to reach the dialog.

A move to another root window has a second half. X11Events_DrainQueue measures the display mode again after its loop when s_rootChanged is set, and it does so once per batch. The pump now lets ConfigureNotify through, so it needs that step too; otherwise the flag could be set during a dialog and cleared by the next drain without any measurement. I move the check into UpdateModeIfRootChanged and call it after both loops. The pump does not clear the flag beforehand, so a change noted by an outer drain is acted on rather than lost.

The locked pointer has a related fault. Motion is added up as the difference from the last position kept in s_pointer, and the pump discards the motion events that would keep that position up to date. Forwarding them is no option, since that would feed the game input, and motion over the dialog window belongs to that window in any case. Forgetting the position when no dialog is active any more is the honest answer, because the tracking already has a rule for an unknown position.

Suppose a put-back to (640, 360) is pending and the user moves the pointer to (700, 500) to press a button. If the next motion event reports (702, 501) before another put-back, the present code starts from (640, 360) and adds 62 and 141, so the view probably jumps. With the track reset, that event only establishes the position and adds nothing. A following event at (705, 503) then adds 3 and 2.

Resetting the whole PointerTrack, and not just known, is needed because a pending put-back would otherwise make its old target the starting point again. The price is at most the first small motion after the pump, which is negligible next to a jump. An unlocked mouse is unaffected, as the accumulation applies only while locked. Two comments describe the first event as the only one without an earlier position, and both have to mention the pump. The interface comment that says the pump answers only the close request and exposure will also need rewording separately.

A test should send a ConfigureNotify, an UnmapNotify and a FocusOut of the game window through the pump, and check the size, the visibility and the focus flag, with g_bFocusLost still false. It should also check that a KeyPress of the game window leaves the pending keyboard state untouched. A locked-mouse case with the coordinates above would pin down the reset. The splash relies on the same pump, so one pass without a dialog deserves the same checks.

@@ -42,7 +42,7 @@
 // the server after the frame's events were drained but before the put-back: the put-back's event
 // comes after it and reports the centre.
 struct PointerTrack {
-    bool known = false;       // false until the first pointer event of the window
+    bool known = false;       // false until a pointer event of the window comes, and again after the modal pump
     int lastX = 0, lastY = 0; // the pointer where the last pointer event put it
     bool warpPending = false; // a put-back no event has come after yet
     unsigned long warpSerial = 0;
@@ -60,18 +60,23 @@
     poll(&fd, 1, milliseconds);
 }
 
-// Keyboard and pointer events of any window but the game window are not the game's input.
-bool IsInputForOtherWindow(const XEvent& event) {
+// Keyboard and pointer events: what the user does, as opposed to what becomes of the window.
+bool IsInput(const XEvent& event) {
     switch (event.type) {
     case KeyPress:
     case KeyRelease:
     case ButtonPress:
     case ButtonRelease:
     case MotionNotify:
-        return event.xany.window != s_window.window;
+        return true;
     default:
         return false;
     }
+}
+
+// Keyboard and pointer events of any window but the game window are not the game's input.
+bool IsInputForOtherWindow(const XEvent& event) {
+    return IsInput(event) && event.xany.window != s_window.window;
 }
 
 bool IsCloseRequest(const XEvent& event) {
@@ -94,7 +99,8 @@
         t.lastY = t.warpY;
         t.warpPending = false;
     }
-    // The window's first event has no earlier position to count from: it only says where the pointer is.
+    // The first event of the window, or after the modal pump, has no earlier position to count from: it
+    // only says where the pointer is.
     if (g_MouseLockState.locked && t.known) {
         g_MousePosX += x - t.lastX;
         g_MousePosY += y - t.lastY;
@@ -198,6 +204,39 @@
         s_window.rootWindow = attributes.root;
         s_rootChanged = true;
     }
+}
+
+// After a batch of events: measures the display mode again when one of them moved the window to
+// another root window.
+void UpdateModeIfRootChanged() {
+    if (!s_rootChanged) return;
+    s_rootChanged = false;
+    Display_UpdateMode(false);
+}
+
+// One event taken from the queue by the modal pump. What it says about the window (size, mapping,
+// focus, selections, screen) is handled as in the main loop, since the event does not come again; the
+// game's input is dropped, and nothing here runs a frame or asks for a pause.
+void DispatchModal(XEvent* event) {
+    if (s_window.dialogWindow != 0 && event->xany.window == s_window.dialogWindow) {
+        X11Events_Dispatch(event);
+        return;
+    }
+    if (IsInput(*event)) return;
+    if (event->type == FocusOut) {
+        // Mostly it is the dialog that took the focus, which is no reason to pause the game.
+        g_bWindowHasFocus = false;
+        return;
+    }
+    if (event->type == Expose) {
+        // Shown again as it is: the frame that waits for the dialog is not finished.
+        if (event->xexpose.count == 0) {
+            RefreshPointerPosition();
+            X11Events_SwapBuffers();
+        }
+        return;
+    }
+    X11Events_Dispatch(event);
 }
 
 } // namespace
@@ -342,10 +381,7 @@
         XNextEvent(s_window.display, &event);
         X11Events_Dispatch(&event);
     }
-    if (s_rootChanged) {
-        s_rootChanged = false;
-        Display_UpdateMode(false);
-    }
+    UpdateModeIfRootChanged();
 }
 
 void X11Events_SwapBuffers() {
@@ -363,20 +399,17 @@
             while (XPending(s_window.display) > 0) {
                 XEvent event;
                 XNextEvent(s_window.display, &event);
-                if (s_window.dialogWindow != 0 && event.xany.window == s_window.dialogWindow) {
-                    if (g_X11.dialog != nullptr) X11Dialog_HandleEvent(g_X11.dialog, &event);
-                } else if (IsCloseRequest(event)) {
-                    OnCloseRequest();
-                } else if (event.type == Expose && event.xexpose.count == 0) {
-                    RefreshPointerPosition();
-                    X11Events_SwapBuffers();
-                }
+                DispatchModal(&event);
             }
+            UpdateModeIfRootChanged();
         }
         if (X11Dialog_Active()) {
             X11Dialog_Step(g_X11.dialog);
         } else {
             noDialogActive = true;
+            // The pointer moved without the game seeing it: a locked mouse must not count the way from
+            // its last known position, or from an earlier put-back, as motion.
+            s_pointer = PointerTrack{};
         }
         X11Events_SwapBuffers();
         // While a dialog waits for the user, sleep on the connection rather than spin: at most one
